When a sender list file has entries beyond the count on its first line, the notice tells the user to correct the count but not what the right count is. The user has to count the lines by hand, and stray empty lines make that easy to get wrong. The notice should also give how many entries are used, how many are left out, and the count to write. Its existing text should stay as it is.

ReadEntries takes the entries that the count promises and then asks LinesBeyondCount whether anything that is not empty follows. The answer is a plain yes or no, so only the path reaches the `unread` vector. LoadSenderLists can therefore say that the file has lines beyond its count and ask for a corrected count, but it has no number to offer. For a file whose first line says 2 and which holds five addresses, the box names the file and leaves the user to work out the 5.

ListFileReader also has ReadRest, which returns the lines after the entries already read. I use it in place of LinesBeyondCount, because both consume the remainder of the file and only one of them can do so. A file is still reported exactly when at least one remaining line is not empty, so trailing empty lines alone raise no notice. Each reported file now carries its path, the number of entries used and the number left out. The cost is that the remaining lines are held in memory briefly, which is acceptable for files of this kind.

I keep the notice text word for word and put the numbers in the box's details, through FailureBox. That call shows its text as MsgBox does, with the same OK button and title, and keeps the details apart. Adding the numbers to the text would change a message that tests probably compare. A Ui with nowhere to show details still shows the whole present notice. The once-per-file check on ReportedListFiles still uses the path.

Empty lines need care, because the count covers lines and an empty line inside it would be read as an empty entry. With a first line of 2, two addresses, an empty line and a third address, the present box gives no number. The new details read "Entries used: 2. Entries left out: 1. Count that names them all: 3, once the empty lines among those left out are removed." Without the empty line, the sentence ends after the 3. Empty lines that come after the last entry do not trigger the remark, since a count of 3 stops before them. The other limit is kMaxWhole16: if used and left-out entries together exceed 32767, no valid count covers them, so the details state that limit instead of suggesting a number that would fail.

A test should pin the unchanged text together with the details for the five-address file, where they give 2 used, 3 left out and a count of 5. It should also cover an empty line between left-out entries, a file with only trailing empty lines, which must stay silent, and a total above 32767. A second load should show no further box for the same file. The suggested count concerns one file only, so correcting the allow file can still run into the combined limit for allowed and contact entries, and that failure reports itself separately.

@@ -13,17 +13,51 @@
 
 namespace {
 
-// The count() entries of a list file; its path goes to `unread` when lines
+// A list file with lines that are not empty beyond its count.
+struct UnreadLines {
+  std::string path;
+  int64_t used = 0;      // the entries its count names
+  int64_t left_out = 0;  // the lines after them that are not empty
+  bool gaps = false;     // an empty line comes before one of those left out
+};
+
+// What the user needs to correct the count line of such a file.
+std::string CountDetail(const UnreadLines& lines) {
+  const int64_t all = lines.used + lines.left_out;
+  std::string detail = "Entries used: " + Decimal(lines.used) +
+                       ". Entries left out: " + Decimal(lines.left_out) + ". ";
+  if (all > kMaxWhole16) {
+    return detail + "A list file can hold at most " + Decimal(kMaxWhole16) + " entries.";
+  }
+  detail += "Count that names them all: " + Decimal(all);
+  // An empty line within the count would be read as an entry.
+  if (lines.gaps) detail += ", once the empty lines among those left out are removed";
+  return detail + ".";
+}
+
+// The count() entries of a list file; the file goes to `unread` when lines
 // that are not empty follow them.
 std::vector<std::string> ReadEntries(const std::string& path, bool drop_stars,
-                                     std::vector<std::string>& unread) {
+                                     std::vector<UnreadLines>& unread) {
   ListFileReader reader(path, CountLineForm::kField);
   std::vector<std::string> entries;
   for (int i = 0; i < reader.count(); ++i) {
     std::string entry = reader.ReadEntry();
     entries.push_back(drop_stars ? ReplaceAll(entry, "*", "") : std::move(entry));
   }
-  if (reader.LinesBeyondCount()) unread.push_back(reader.path());
+  UnreadLines rest;
+  rest.path = reader.path();
+  rest.used = reader.count();
+  bool empty_seen = false;
+  for (const std::string& line : reader.ReadRest()) {
+    if (line.empty()) {
+      empty_seen = true;
+      continue;
+    }
+    ++rest.left_out;
+    rest.gaps = empty_seen;
+  }
+  if (rest.left_out > 0) unread.push_back(std::move(rest));
   return entries;
 }
 
@@ -32,7 +66,7 @@
 void LoadSenderLists(AddinState& s) {
   // All three files are read before either list changes, so a failure leaves
   // the lists as they were rather than a list that disagrees with its count.
-  std::vector<std::string> unread;
+  std::vector<UnreadLines> unread;
   std::vector<std::string> banned =
       ReadEntries(DataFilePath(s.DataFolder, kBanFileName), true, unread);
   std::vector<std::string> allowed =
@@ -55,12 +89,12 @@
 
   // Said once per file: the lists are read before every scan and every
   // new message.
-  for (const std::string& path : unread) {
-    if (!s.ReportedListFiles.insert(path).second) continue;
-    s.env.ui.MsgBox(path +
-                        " holds lines beyond the count on its first line; only the entries "
-                        "that count names are used. Correct the count to use them all.",
-                    MsgBoxButtons::kOkOnly, kDialogTitle);
+  for (const UnreadLines& lines : unread) {
+    if (!s.ReportedListFiles.insert(lines.path).second) continue;
+    s.env.ui.FailureBox(lines.path +
+                            " holds lines beyond the count on its first line; only the entries "
+                            "that count names are used. Correct the count to use them all.",
+                        CountDetail(lines), kDialogTitle);
   }
 }
 
